The frame window tests repeat themselves. The window tests each build the same window from the same menu table, and most of them pass a title that they never look at. The work-area test keeps one of its cases apart from the others, and when one of the tabulated cases fails, the message does not say which one it was. Please remove the repeated set-up, treat the work-area cases uniformly, and make a failing case identify itself. Every existing check must stay with the same values, so that the tests are easier to read and extend without covering less.

The window tests share a two-step opening: they declare a ProbeFrame and then call Create with kMenu. Until the second step has run, the object exists but has neither a menu nor a window to work on. No test uses that intermediate state, so the split only gives a new test a step to forget. The title "x" is passed in three tests, none of which reads it back. Only the test that compares Title() with "Dravik(Ⅱ)" cares about the text, and this distinction is hard to see when every test passes some title.

The work-area test has a different kind of repetition. Four cases sit in a table and run through one loop against a fixed area, while a fifth case has its own EXPECT_EQ after the loop, because its area does not start at the origin. The call and the comparison are the same in both places. The only real difference is the area, which the table has no column for.

The loop also reports poorly. All four tabulated cases share one source line and the same expression text, KeepWithinArea(c.placement, area) against c.kept. Rect defines equality but no stream output, so GoogleTest probably falls back to printing its raw bytes. Someone reading a failure would have to decode those bytes to learn which row broke, although each row already has a short description in a trailing comment.

For the set-up, I want ProbeFrame to create itself. A constructor that takes a title with the default "x" and calls Create(title, kMenu) fits the class well, since it exists only for these tests and kMenu is the only table they use. The declaration ProbeFrame f; then gives a complete window, and the title test writes ProbeFrame f("Dravik(Ⅱ)"). A const char* parameter is enough, because Create takes a std::string_view and the conversion is implicit, so no further header is needed. I make the constructor explicit so that a string never turns silently into a window.

Calling Create from a constructor needs some thought, because Create may consult virtual functions such as OnUpdateCommand while it builds the menu. Inside the body of ProbeFrame's own constructor, virtual calls already reach ProbeFrame's overrides. The members commands, outputEnabled and mayClose have been initialised by then too, since member initialisers run before the constructor body. An override called at that moment therefore sees the same state as it does when a test calls Create right after the declaration. The one thing lost is the chance to change a flag between construction and Create, and no test does that: outputEnabled and mayClose are set later, once the window exists.

The obvious alternative is to put the frame into the test fixture. A plain fixture member would be constructed before SetUp runs, and SetUp is where the GUI test base starts the application object, so Create could not safely run in that member's constructor. An optional or a smart pointer filled in SetUp would avoid this, but it would also need a matching reset in TearDown. The base's TearDown dispatches posted messages, and today each frame, being a local variable, is destroyed before that happens. It would also build a window for the work-area test, which needs only rectangles. Keeping the frame local to each test preserves its lifetime without extra code.

For the work-area cases, I give each row a name and an area next to placement and kept. Two named rectangles, atOrigin and beside, hold the two areas, so the rows stay short. The fifth case becomes an ordinary row, and the separate assertion after the loop is no longer needed. The loop body puts c.name into SCOPED_TRACE, which comes with GoogleTest, and makes the same comparison as before with c.area as the second argument. A failure then carries the row's name, such as "larger than the area", beside the values.

The first row shows that the arithmetic is unaffected. The placement {288, 250, 1312, 950} is 1024 wide and 700 tall. In the area {0, 0, 1280, 800} it stands 32 beyond the right edge and 150 below the bottom, so the expected result is {256, 100, 1280, 800}. The present loop passes exactly these rectangles to KeepWithinArea, and the new loop does so too. The difference appears only when the comparison fails: today the message leaves the row to be worked out, and afterwards it names "saved on a larger screen".

The former outsider is the row to check most carefully. The placement {1300, 900, 2300, 1600} in the area {1280, 24, 2560, 1024} keeps its x range, because 1300 to 2300 lies inside 1280 to 2560. Its height of 700 makes it end at 1024 when it starts at 324, so the expected result is {1300, 324, 2300, 1024}. Today this stands as a literal comparison after the loop. As a row it uses the same three rectangles, and its area now comes from beside.

The explanatory comments have to move along with the data. The present text refers to the "First case" and the "Third case" by position, which goes stale as soon as somebody inserts a row. I place each calculation directly above the row it explains and add one for the placement beyond the left edge, which starts 300 before x = 0. The row that fits needs no calculation. The remark that an area need not start at the origin goes into the comment above the test, since it describes a property being checked.

The comment at the top of the file also needs correcting. It says that each test creates the window from the shared menu table, which will no longer describe where that happens. I reword it to say that the subclass creates its window as it is constructed, and that KeepWithinArea is checked on a table in which every placement comes with its work area.

No new behaviour of FrameWindow needs pinning down here, so I add no expectation and change no expected value. What I have to confirm is that all five rectangle comparisons survive, that the title comparison still uses a frame created with that title, and that the posted-command, status-pane and close tests go on with the same calls after their shorter opening. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Tests a frame window subclass that records each command it receives, lets the test turn one
- * command off through the update pass, and can refuse to close. Each test creates the window from
- * the shared menu table, then works it through commands invoked at once or posted for later
- * dispatch, status panes, placement and close. KeepWithinArea is checked on its own, on rectangles
- * alone.
+ * command off through the update pass, and can refuse to close. It creates its window from the
+ * shared menu table as it is constructed, so each window test starts with a complete window and
+ * works it through commands invoked at once or posted for later dispatch, status panes, placement
+ * and close. KeepWithinArea is checked on its own, on a table of rectangles, each placement with
+ * the work area it is kept in.
  */
 #include "platform/gui/FrameWindow.h"
 
@@ -37,6 +38,11 @@
 
 class ProbeFrame : public FrameWindow {
  public:
+  // Creates the window from kMenu at once. Only a test that reads the title back needs to give
+  // one. The overrides below are already in force while Create runs here, and the members have
+  // their initial values.
+  explicit ProbeFrame(const char* title = "x") { Create(title, kMenu); }
+
   std::vector<int> commands;
   bool outputEnabled = true;
   bool mayClose = true;
@@ -53,8 +59,7 @@
 class FrameWindowTest : public test::GuiTest {};
 
 TEST_F(FrameWindowTest, MenuCommandsArriveByIdAndDisabledOnesAreIgnored) {
-  ProbeFrame f;
-  f.Create("Dravik(Ⅱ)", kMenu);
+  ProbeFrame f("Dravik(Ⅱ)");
   EXPECT_EQ(f.Title(), "Dravik(Ⅱ)");
   EXPECT_TRUE(f.HasCommand(kCmdOutput));
   f.InvokeCommand(kCmdOpen);
@@ -68,7 +73,6 @@
 
 TEST_F(FrameWindowTest, PostedCommandRunsAfterTheCurrentHandler) {
   ProbeFrame f;
-  f.Create("x", kMenu);
   // Posting only queues the command; OnCommand runs inside DispatchPostedMessages, not inside
   // PostCommand.
   f.PostCommand(kCmdAbout);
@@ -79,7 +83,6 @@
 
 TEST_F(FrameWindowTest, StatusPanesAndPlacement) {
   ProbeFrame f;
-  f.Create("x", kMenu);
   const int widths[] = {40, 160};
   f.SetStatusPanes(widths);
   f.SetPaneText(0, "編集");
@@ -97,29 +100,34 @@
 }
 
 // A placement is kept within a work area: moved in where it stands out, cut to the area where
-// it is larger, left as it is where it fits.
+// it is larger, left as it is where it fits. The area need not start at the origin.
 TEST_F(FrameWindowTest, APlacementIsKeptWithinTheWorkArea) {
-  const Rect area{0, 0, 1280, 800};
+  const Rect atOrigin{0, 0, 1280, 800};
+  const Rect beside{1280, 24, 2560, 1024};
   const struct {
-    Rect placement, kept;
+    const char* name;  // shown when the case fails
+    Rect area, placement, kept;
   } cases[] = {
-      {{288, 250, 1312, 950}, {256, 100, 1280, 800}},  // saved on a larger screen
-      {{-300, 20, 724, 720}, {0, 20, 1024, 720}},      // beyond the left edge
-      {{10, 10, 1610, 1210}, {0, 0, 1280, 800}},       // larger than the area
-      {{40, 50, 740, 570}, {40, 50, 740, 570}},        // fits
+      // 1024 wide, it stands 32 beyond x = 1280, so it moves left to 256..1280. It is 700 tall
+      // and ends 150 below y = 800, so it moves up to 100..800.
+      {"saved on a larger screen", atOrigin, {288, 250, 1312, 950}, {256, 100, 1280, 800}},
+      // It starts 300 before x = 0, so it moves right to 0..1024; the y range already fits.
+      {"beyond the left edge", atOrigin, {-300, 20, 724, 720}, {0, 20, 1024, 720}},
+      // 1600 x 1200 is larger than the area, so it is cut to the area.
+      {"larger than the area", atOrigin, {10, 10, 1610, 1210}, {0, 0, 1280, 800}},
+      {"fits", atOrigin, {40, 50, 740, 570}, {40, 50, 740, 570}},
+      // The x range 1300..2300 already fits 1280..2560, while the 700-tall y range 900..1600
+      // moves up to end at 1024, which gives 324.
+      {"area away from the origin", beside, {1300, 900, 2300, 1600}, {1300, 324, 2300, 1024}},
   };
-  // First case: 1024 wide, it stands 32 beyond x = 1280, so it moves left to 256..1280. It is 700
-  // tall and ends 150 below y = 800, so it moves up to 100..800. Third case: 1600 x 1200 is larger
-  // than the area, so it is cut to the area.
-  for (const auto& c : cases) EXPECT_EQ(KeepWithinArea(c.placement, area), c.kept);
-  // The area need not start at the origin. The x range 1300..2300 already fits 1280..2560, while
-  // the 700-tall y range 900..1600 moves up to end at 1024, which gives 324.
-  EXPECT_EQ(KeepWithinArea({1300, 900, 2300, 1600}, {1280, 24, 2560, 1024}), (Rect{1300, 324, 2300, 1024}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeepWithinArea(c.placement, c.area), c.kept);
+  }
 }
 
 TEST_F(FrameWindowTest, CloseCanBeRefused) {
   ProbeFrame f;
-  f.Create("x", kMenu);
   f.Show();
   f.mayClose = false;
   // OnClose returning false keeps the window shown; the second Close, with mayClose true, hides
